The device list header test compares only the name column's width with what the header was last painted with. A header left with outdated widths for the serial, device or firmware columns would go unnoticed. It also covers only a device that is plugged in after some empty scans, and never confirms that the header was painted while the list was empty.

Please have the test check the widths of all columns, confirm that earlier paint, and cover a device that is already connected when the window opens, since that is the ordinary way to start the tool.

The present test opens the frame, lets empty scans run for 200 ms, and only then binds a `wxEVT_PAINT` handler to the header. That handler stores one integer, `list->GetColumnWidth(COLUMN_NAME)`. After a device with a long product name is plugged in, the test waits for `paintedWidth` to equal `fittedWidth`, the name column's width after the scan. This catches a header that is not painted again at all after the scan, but it says nothing about the other columns.

The gap matters because the list has five columns, from `COLUMN_NAME` to `COLUMN_PACKAGE_FW`, and the frame's `FitColumns` is described as widening every column. If a repaint came after the name column was set but before the others were, the single integer would already match and the test would pass. The header would then show its later titles in the wrong places, which is the kind of fault this test is there to find.

Take made-up widths as an example. Suppose the empty list has 90, 80, 70, 60 and 100, the scan gives 400, 80, 95, 60 and 100, and the last paint happens while the columns stand at 400, 80, 70, 60 and 100. Under the present lines `paintedWidth` is 400 and `fittedWidth` is 400, so the expectation holds. If the handler records all five widths, the third value is 70 against 95, the comparison fails, and the test goes on waiting for a correct paint until its 3000 ms are over.

So I want the paint handler to take a snapshot of all widths, and the final check to compare whole snapshots. A vector of integers suits this: it compares with `==`, and `testing::PrintToString` prints it in the failure message, so a reader sees which column is off. I take the number of columns from `list->GetColumnCount()` and not from a constant, so the snapshot always describes the control that is really on screen.

A tempting addition is to require that no column gets narrower between the empty list and the filled one. I leave that out. Toolkits may stretch the last column over the free space of the list, and that column can then rightly shrink when the name column grows. The existing requirement that the name column becomes wider than `emptyWidth` is enough to prove that the scan changed something, and it stays.

The second weakness is the assumption in the comment about empty scans, which says they run until the header has been drawn. The handler is bound only after those 200 ms, so nothing confirms that a paint took place. If the window were slow to appear, the first paint ever could come after the scan and satisfy the test without any repaint. I therefore bind the handler before `Show()`, and the test requires a recorded paint before it plugs the device in. It waits for that paint with `RunEventsUntil`, so a slow window delays the test and does not fail it. I do not require this early paint to show the fitted widths of the empty list, because the test makes no claim about repaints after an empty scan.

The missing scenario is a device that is on the bus before the frame is built. The first scan, 20 ms after the start in this fixture, then finds it with no empty scan before it. The header may have been painted once with the initial widths or not yet at all, and in both cases its last paint has to match the fitted columns. For this case I plug in a device with a long name first, open the frame, wait for one row and make the same comparison. There is no width of a scanned empty list to compare with here, so the case relies on the snapshots alone.

Both tests need the same opening steps and the same final comparison, so these belong in the fixture, next to `frame`. This also improves lifetimes. The present handler captures locals of the test body by reference, while `frame` is a fixture member and outlives that body. With the list, the header and the recorded widths as fixture members, the handler refers to nothing that goes away when the body returns. A failed `ASSERT_NE` in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The skip for toolkits without a header window stays in the test bodies, because it must end the test itself.

Both tests should hold with the program as it is. The existing check already needs a paint after the name column is fitted, and the frame probably sets all widths in one handler before any paint can be dispatched. For the device that is present from the start, the same fitting probably runs, so the same repaint should follow. The 3000 ms limit for the final paint stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -16,6 +17,15 @@
 
 using sim::SimBus;
 using sim::SimDevice;
+
+// The present widths of all columns of the list, in column order.
+std::vector<int> ColumnWidths(const wxListCtrl* list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        widths.push_back(list->GetColumnWidth(column));
+    return widths;
+}
 
 // The list's header: a child window of the list control where the toolkit draws the
 // list itself (GTK's generic list); none where the header is part of a native control.
@@ -47,7 +57,35 @@
         SimBus::Instance().Reset();
     }
 
+    // Opens the window and records the column widths at every paint of the header, from
+    // the first one on. header stays null where the list has no header window.
+    void OpenFrame()
+    {
+        frame = new oxr03_configureFrame(nullptr);
+        list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", frame));
+        ASSERT_NE(list, nullptr);
+        header = HeaderOf(list);
+        if (header)
+            header->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+                paintedWidths = ColumnWidths(list);
+                event.Skip();
+            });
+        frame->Show();
+    }
+
+    // Expects the header's last paint to come to show the widths the columns have now.
+    void ExpectHeaderPaintedAsFitted()
+    {
+        const std::vector<int> fitted = ColumnWidths(list);
+        EXPECT_TRUE(RunEventsUntil([&] { return paintedWidths == fitted; }, 3000))
+            << "the header was last painted with the widths " << testing::PrintToString(paintedWidths)
+            << ", the columns have " << testing::PrintToString(fitted);
+    }
+
     oxr03_configureFrame* frame = nullptr;
+    wxListCtrl* list = nullptr;
+    wxWindow* header = nullptr;
+    std::vector<int> paintedWidths;   // at the header's last paint; empty before the first
 
 private:
     AppTimings m_saved;
@@ -57,29 +95,32 @@
 
 TEST_F(DeviceListHeaderTest, IsRepaintedWithTheWidthsOfTheFirstScanThatFindsDevices)
 {
-    frame = new oxr03_configureFrame(nullptr);
-    frame->Show();
-    auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", frame));
-    ASSERT_NE(list, nullptr);
-    wxWindow* header = HeaderOf(list);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     if (!header) GTEST_SKIP() << "this toolkit's list has no header window of its own";
 
     // Empty scans first, until the header has been drawn with the widths of the headers.
     RunEventsFor(200);
     ASSERT_EQ(list->GetItemCount(), 0);
     const int emptyWidth = list->GetColumnWidth(COLUMN_NAME);
-    int paintedWidth = -1;
-    header->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        paintedWidth = list->GetColumnWidth(COLUMN_NAME);
-        event.Skip();
-    });
+    ASSERT_TRUE(RunEventsUntil([&] { return !paintedWidths.empty(); }))
+        << "the header was not painted while the list was empty";
 
     // A product name wider than the column's header widens the column.
     SimBus::Instance().Plug(std::make_shared<SimDevice>(USB_VENDOR_ID, 7, L"00000031",
                                                         L"Tracker Seven with a product name wider than its header"));
     ASSERT_TRUE(RunEventsUntil([&] { return list->GetItemCount() == 1; }));
-    const int fittedWidth = list->GetColumnWidth(COLUMN_NAME);
-    ASSERT_GT(fittedWidth, emptyWidth);
-    EXPECT_TRUE(RunEventsUntil([&] { return paintedWidth == fittedWidth; }, 3000))
-        << "the header was last painted with the width " << paintedWidth << ", the column has " << fittedWidth;
+    ASSERT_GT(list->GetColumnWidth(COLUMN_NAME), emptyWidth);
+    ExpectHeaderPaintedAsFitted();
 }
+
+TEST_F(DeviceListHeaderTest, ShowsTheFittedWidthsWhenADeviceIsThereFromTheStart)
+{
+    // No empty scan comes first: the window's very first scan finds the device.
+    SimBus::Instance().Plug(std::make_shared<SimDevice>(USB_VENDOR_ID, 7, L"00000032",
+                                                        L"Tracker Seven that was connected before the window opened"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    if (!header) GTEST_SKIP() << "this toolkit's list has no header window of its own";
+
+    ASSERT_TRUE(RunEventsUntil([&] { return list->GetItemCount() == 1; }));
+    ExpectHeaderPaintedAsFitted();
+}
